The tests of the automatic proxy configuration run a script that loops forever only to check that stopping the configuration thread cancels it. The time limit on a script evaluation, which can be set for the whole process, is not exercised there with such a script. If that limit stopped working, a bad script could hold up a proxy search while the thread keeps running. Please cover a looping script under a shortened limit: it must end as a failure without a proxy, sooner than the usual limit, and a good script must still be evaluated afterwards. Existing checks stay as they are.

The test already asks for `/boucle.pac`, but its comment states the purpose plainly: stopping the thread cancels the script. That treatment is created without anyone to wake and is handed over with `AjouterTraitement`, so the test never waits for it to finish by itself. What ends the loop there is the shutdown, not the time limit. `TReglagesDecouverteProxy::DefinirDelaiEvaluation` sets how long one evaluation may take, in milliseconds, and this is the protection that matters while the program keeps running.

I want the looping script to be awaited like the other treatments, with the thread alive and the limit shortened. The existing scenario is the right place for it, because its server already serves both the looping script and the good one. A separate test would need a second server with the same scripts. The new case has to come before the cancellation case, since that one is about stopping the thread and nothing can be evaluated after it.

Awaiting a treatment currently takes the same lines in three cases: create a `TTraitementAutoProxy` with `FAttente`, the thread, the agent text, the script address and the target address, then cast it for `AttendreTraitement`. The `/p.pac`, `/erreur.pac` and WPAD cases all do this, and I need it twice more. I therefore put it in a fixture method, `EvaluerProxy`, which takes only the configuration address and returns the finished treatment. The three existing cases pass the same arguments through it, including the empty `QString()` that selects WPAD, and the checks that follow them are untouched. The cancellation case keeps its own construction, because it deliberately has no waiter.

I choose 500 ms for the limit. It is short enough to keep the test quick, and it probably leaves the evaluation process time to start and enter the loop. Even if a slow machine spends the whole delay on starting up, the expected outcome is the same: a failure with an empty proxy. `GetProxy` is documented as empty for a failure, so that check rests on the interface and not on a detail of the implementation.

Failure alone would not prove that the setting is obeyed, because a looping script would also fail once the default limit ran out. So I measure the wait with `QElapsedTimer` and require it to be below `TEvaluateurPac::DelaiParDefaut`. I compare with that constant instead of a tight bound around 500 ms, since a tight bound would make the test depend on the load of the machine. I also compare the number of requests the server has received before and after, so that a treatment that never asked for the script cannot pass as a timeout.

With `/boucle.pac`, the present scenario creates the treatment and moves on to stopping the thread, so the limit has no visible part in the outcome. In the new case the same address is awaited with the limit at 500: `GetSucces` must be false, `GetProxy` must be empty, and the measured time must be under the default. With `/p.pac`, the first evaluation expects `p1:8080`, and the evaluation that follows the timeout expects `p1:8080` again.

That second `/p.pac` evaluation is worth its few lines. It shows that an evaluation given up on does not leave the configuration thread or the evaluator unable to serve the next request. I put the default delay back before it, so that a slow start cannot make a good script fail. Restoring the delay there also protects the cancellation case: with 500 ms still in force, the loop might end through the limit instead of through the shutdown, and that case would no longer test what its comment says.

I leave the text of the traces after a timeout unchecked. The wording for `/erreur.pac` and for WPAD is already pinned, but I have no firm basis for the message a timeout gives, and guessing it would make the test fragile. The traces are printed when the success checks fail, which is enough to diagnose a problem. Only the tests change, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -73,6 +74,13 @@
   void AttendreTraitement(const IPtr<ITraitementConfigClientsHttp>& traitement) {
     FThread->AjouterTraitement(traitement);
     FAttente->Attendre(CreerInterface<TConditionFinDAttenteTraitementConfigClientsHttp>(FThread.get(), traitement), 0);
+  }
+  // Asks which proxy serves one address, through that script (empty: WPAD), and waits for the answer.
+  IPtr<TTraitementAutoProxy> EvaluerProxy(const QString& urlConfig) {
+    IPtr<TTraitementAutoProxy> traitement = CreerInterface<TTraitementAutoProxy>(
+        FAttente, FThread.get(), u"AgentEssai/1.0"_s, urlConfig, u"http://a.fr/"_s);
+    AttendreTraitement(IPtr<ITraitementConfigClientsHttp>(static_cast<ITraitementAutoProxy*>(traitement.get())));
+    return traitement;
   }
   QByteArray ContenuFichier() {
     QFile f(FThread->Fichier());
@@ -195,10 +203,7 @@
   });
   Demarrer();
   const QString base = u"http://127.0.0.1:"_s + QString::number(serveur.Port());
-  const IPtr<TTraitementAutoProxy> t =
-      CreerInterface<TTraitementAutoProxy>(FAttente, FThread.get(), u"AgentEssai/1.0"_s, base + u"/p.pac"_s,
-                                           u"http://a.fr/"_s);
-  AttendreTraitement(IPtr<ITraitementConfigClientsHttp>(static_cast<ITraitementAutoProxy*>(t.get())));
+  const IPtr<TTraitementAutoProxy> t = EvaluerProxy(base + u"/p.pac"_s);
   EXPECT_TRUE(t->GetSucces()) << t->GetTraces().toStdString();
   EXPECT_EQ(t->GetProxy(), u"p1:8080"_s);
   EXPECT_TRUE(t->GetTraces().contains(u"Serveurs proxy obtenus : p1:8080;p2:8081\r\n"_s));
@@ -218,9 +223,7 @@
   EXPECT_TRUE(absent->GetTraces().contains(u"404"_s)) << absent->GetTraces().toStdString();
 
   // A script that fails: the traces say the request failed, with the call, its code and its meaning.
-  const IPtr<TTraitementAutoProxy> erreur = CreerInterface<TTraitementAutoProxy>(
-      FAttente, FThread.get(), u"AgentEssai/1.0"_s, base + u"/erreur.pac"_s, u"http://a.fr/"_s);
-  AttendreTraitement(IPtr<ITraitementConfigClientsHttp>(static_cast<ITraitementAutoProxy*>(erreur.get())));
+  const IPtr<TTraitementAutoProxy> erreur = EvaluerProxy(base + u"/erreur.pac"_s);
   EXPECT_FALSE(erreur->GetSucces());
   EXPECT_TRUE(erreur->GetTraces().contains(u"Échec de la requête http (WinHttpGetProxyForUrl - 0x00002F92)\r\n"
                                            u"Auncun proxy n'a pu être localisé pour l'URL spécifiée.\r\n"_s))
@@ -228,13 +231,28 @@
 
   // WPAD that finds no script: the traces say the automatic detection failed.
   FUrlWpad.clear();
-  const IPtr<TTraitementAutoProxy> wpad = CreerInterface<TTraitementAutoProxy>(
-      FAttente, FThread.get(), u"AgentEssai/1.0"_s, QString(), u"http://a.fr/"_s);
-  AttendreTraitement(IPtr<ITraitementConfigClientsHttp>(static_cast<ITraitementAutoProxy*>(wpad.get())));
+  const IPtr<TTraitementAutoProxy> wpad = EvaluerProxy(QString());
   EXPECT_FALSE(wpad->GetSucces());
   EXPECT_TRUE(wpad->GetTraces().contains(u"Échec de la requête http (WinHttpGetProxyForUrl - 0x00002F94)\r\n"
                                          u"La détection automatique du proxy a échoué.\r\n"_s))
       << wpad->GetTraces().toStdString();
+
+  // A script that loops while the thread goes on: given up at the delay set, before the usual one.
+  const qsizetype requetesAvant = serveur.Requetes().size();
+  TReglagesDecouverteProxy::DefinirDelaiEvaluation(500);
+  QElapsedTimer duree;
+  duree.start();
+  const IPtr<TTraitementAutoProxy> tropLong = EvaluerProxy(base + u"/boucle.pac"_s);
+  EXPECT_LT(duree.elapsed(), static_cast<qint64>(TEvaluateurPac::DelaiParDefaut));
+  EXPECT_FALSE(tropLong->GetSucces()) << tropLong->GetTraces().toStdString();
+  EXPECT_TRUE(tropLong->GetProxy().isEmpty());
+  EXPECT_GT(serveur.Requetes().size(), requetesAvant);
+
+  // The usual delay back, the next script is evaluated as before.
+  TReglagesDecouverteProxy::DefinirDelaiEvaluation(TEvaluateurPac::DelaiParDefaut);
+  const IPtr<TTraitementAutoProxy> suivant = EvaluerProxy(base + u"/p.pac"_s);
+  EXPECT_TRUE(suivant->GetSucces()) << suivant->GetTraces().toStdString();
+  EXPECT_EQ(suivant->GetProxy(), u"p1:8080"_s);
 
   // A script that loops: stopping the thread cancels it.
   const IPtr<TTraitementAutoProxy> boucle = CreerInterface<TTraitementAutoProxy>(
